The portfolio category sorter gives contradictory or surprising orders. For a category row that is not a portfolio category row and a row that is no category row, each claims to come after the other. Category rows should always come first. Stray blanks in titles also matter too much. A title with only blanks before " - " can count as a bank holding, and extra blanks around a bank name can outweigh the account name within that bank. Blanks around a title, its bank or its account should not affect the order, and titles differing only there should fall back to the ID.

The sorter's `Compare` has one duty beyond picking a pleasant order: its answers must fit together. If it says that A goes after B, it must also say that B goes before A, otherwise the resulting order depends on how the sorting routine happens to pair the rows. The present code breaks this rule for one kind of pair, and it treats blanks in titles differently from one step to the next.

The contradiction sits in the branch for pairs where only one side casts to `TsxCategoryRow`. That branch ignores which side is the category row and asks only whether `AObj1` is a `TsxPortfolioCategoryRow`. When the category row is a portfolio one, this works: it gives -1 one way and 1 the other way. When it is any other category row, neither order of the arguments passes the cast.

Take a category row C that is not a `TsxPortfolioCategoryRow`, and a row P that is no category row. Today `Compare(C, P)` gives 1 because C fails the cast, and `Compare(P, C)` also gives 1 because P fails it too. Each row claims to come after the other. With the new condition, which looks at whether `a` is set, `Compare(C, P)` gives -1 and `Compare(P, C)` gives 1.

I could settle the tie the other way and put such a category row after the rows that are no category rows, but that fails with three rows. Portfolio category rows go before P, and the internal index orders all category rows among themselves, whatever their class. If C had to follow P while its index placed it before some portfolio row, the three answers would form a circle. Putting category rows first is the only rule that keeps the result for portfolio rows and stays free of such circles.

The second problem is how a title is recognised as "<bank> - <account>". `BankSeparator` takes the first " - " and rejects it only at position 0. So " - Card" has no bank part, as its comment says. With one more blank in front, "  - Card" has its separator at position 1 and passes. The bank name is then trimmed to an empty string, and the row is sorted as a holding of a bank with no name.

Compared with "Cash", the title "  - Card" therefore lands in the later section, because only one of the two titles has a separator that counts. Under the new lines the search starts at the first character that is no blank, which is the hyphen at position 2. No " - " follows it, so the title has no bank, and it is compared as "- Card" in the same section as "Cash". One leading blank or five now give the same answer.

Starting the search there has a useful consequence. The separator itself begins with a blank, so it can never be found at the starting position, and at least one character that is no blank always stands before it. The bank name is therefore never empty when a separator is found. That lets an empty `Bank` mean that there is no bank, without a separate flag or position to carry along.

The third problem appears after the banks turn out to be equal. The bank names are compared trimmed, but the later title step compares the whole raw titles. Take "Alpha - Card" and " Alpha - Savings", where the second title has a leading blank. The bank step calls them equal, and if the main currency does not separate them, the raw comparison meets a blank against the letter A. With a comparison by character codes, which `CompareTextIgnoreCase` probably is, Savings goes before Card.

With the new lines both titles give the bank "Alpha", and the title step compares "Card" with "Savings", so Card goes first. For titles without stray blanks, nothing should move: once the bank names are equal apart from case, the raw titles can differ only in what follows the separator. Titles without a bank are compared whole, as before, except that blanks at their ends are ignored.

I considered trimming the title once and leaving the rest of the logic alone. That is shorter, but it harms a title such as "Alpha - " whose account is still empty: trimming turns it into "Alpha -", the separator disappears, and the row leaves its bank. Searching the untrimmed title from its first character that is no blank keeps the bank "Alpha" with an empty account, which sorts at the start of that bank's accounts wherever the main currency does not separate them.

Splitting the title in one place also removes the need for `Compare` to handle raw positions. `SplitTitle` returns the two trimmed parts, and `Compare` uses them in its bank step and its title step. Both steps then rest on the same reading of the title, whereas today one trims and the other does not. `FirstNonBlank` supplies the start of the search and also the start of the trimmed text, so the rule for what counts as a blank at the front is written once.

Two results change that are worth knowing about. Titles such as "Cash" and "Cash " now tie at the title step and are ordered by ID text, where the trailing blank used to decide. And " - Alpha - Card", whose first separator at position 0 made the whole title count as having no bank, now reads as the bank "- Alpha", exactly as the same title without the leading blank already does. Both follow from blanks no longer carrying meaning.

The order of the keys stays: internal index, bank, main currency, title, ID. The main currency step between the bank and the title needs no change, since it reads no title. The descriptive comment at the top of the source should say that category rows precede the others and that surrounding blanks do not count. Callers pass the same two objects to `Compare` and still get a negative, zero or positive number.

A test should call `Compare` in both directions for each pair and expect opposite signs. It should cover a category row of another class against a row that is no category row, and " - Card" and "  - Card" each against a bank holding. It should also cover two accounts of one bank with a stray blank in front of one title, and "Alpha - " against "Alpha - Card". Two titles that differ only in a trailing blank should come out in the order of their IDs. Whether any row class in use today actually meets the first case still has to be checked, but the comparison should not depend on the answer.

@@ -5,8 +5,9 @@
  * calculation types, read-only cells, blank parent cells and rate value types. A period
  * controller, once set, supplies the year and sends period events. On a width change,
  * PeriodWidthChanged rebuilds the period columns, keeps the user's column widths and relinks every
- * row's rests. The sorter orders category rows by internal index, then by bank prefix, then by
- * main currency, title and ID.
+ * row's rests. The sorter puts category rows before all other rows and orders them by internal
+ * index, then by bank prefix, then by main currency, title and ID. Blanks around a title or around
+ * its bank prefix do not affect the order.
  */
 #include "money/sxPortfolioControlGrid.h"
 
@@ -85,27 +86,51 @@
   return group;
 }
 
+// The position of the first character that is no blank; the size of the text when none.
+qsizetype FirstNonBlank(const QString& AText)
+{
+  // Every character with a code of 0x20 or less counts as a blank, control characters included.
+  qsizetype at = 0;
+  while (at < AText.size() && AText.at(at).unicode() <= u' ')
+    ++at;
+  return at;
+}
+
 // Text without blanks and control characters at either end.
 QString TrimmedControls(const QString& AText)
 {
-  // Every character with a code of 0x20 or less counts as a blank, so "\tBank \n" gives "Bank".
-  // Text made only of such characters gives an empty string, because begin meets end.
-  qsizetype begin = 0;
+  // "\tBank \n" gives "Bank". Text made only of blanks gives an empty string, because begin is
+  // then the size of the text and meets end.
+  const qsizetype begin = FirstNonBlank(AText);
   qsizetype end = AText.size();
-  while (begin < end && AText.at(begin).unicode() <= u' ')
-    ++begin;
   while (end > begin && AText.at(end - 1).unicode() <= u' ')
     --end;
   return AText.mid(begin, end - begin);
 }
 
-// The position of " - " after the first character; -1 when none.
-qsizetype BankSeparator(const QString& ATitle)
-{
-  // A separator at position 0 is rejected, so " - Card" counts as having no bank part. "Alpha -
-  // Card" gives 5.
-  const qsizetype at = ATitle.indexOf(QStringLiteral(" - "));
-  return at >= 1 ? at : -1;
+// A title taken apart for sorting. Neither part has blanks at its ends.
+struct TitleParts
+{
+  // The text before the separator " - "; empty when the title names no bank.
+  QString Bank;
+  // The text after the separator; the whole title when it names no bank.
+  QString Rest;
+
+  bool HasBank() const { return !Bank.isEmpty(); }
+};
+
+// Splits "<bank> - <account>" at its first separator that has a bank name before it.
+TitleParts SplitTitle(const QString& ATitle)
+{
+  const QString separator = QStringLiteral(" - ");
+  // The search starts at the first character that is no blank. The separator begins with a blank,
+  // so it is never found right there, and the bank name before it is never empty. " - Card" and
+  // "  - Card" both count as having no bank part.
+  const qsizetype at = ATitle.indexOf(separator, FirstNonBlank(ATitle));
+  if (at < 0)
+    return {QString(), TrimmedControls(ATitle)};
+  // The title is not trimmed before the search: "Alpha - " keeps its bank and has an empty rest.
+  return {TrimmedControls(ATitle.left(at)), TrimmedControls(ATitle.mid(at + separator.size()))};
 }
 
 } // namespace
@@ -504,29 +529,27 @@
     return 0;
   auto* a = const_cast<TsxCategoryRow*>(dynamic_cast<const TsxCategoryRow*>(AObj1));
   auto* b = const_cast<TsxCategoryRow*>(dynamic_cast<const TsxCategoryRow*>(AObj2));
-  // A pair with only one category row puts AObj1 first when it is a portfolio category row, and
-  // last otherwise.
+  // A pair with only one category row puts that row first, whichever side it is on and whatever
+  // its class. Category rows of all classes are ordered among themselves below, so placing some of
+  // them after the other rows would make the order circular.
   if (!a || !b) {
     // Two rows that are no category rows keep their order both ways.
     if (!a && !b)
       return 0;
-    return dynamic_cast<const TsxPortfolioCategoryRow*>(AObj1) ? -1 : 1;
+    return a ? -1 : 1;
   }
   if (a->InternalIndex() != b->InternalIndex())
     return a->InternalIndex() < b->InternalIndex() ? -1 : 1;
-  const QString titleA = a->UserDefinedTitle();
-  const QString titleB = b->UserDefinedTitle();
   // Holdings named "<bank> - <account>" go after the others, grouped by the bank.
-  const qsizetype sepA = BankSeparator(titleA);
-  const qsizetype sepB = BankSeparator(titleB);
+  const TitleParts titleA = SplitTitle(a->UserDefinedTitle());
+  const TitleParts titleB = SplitTitle(b->UserDefinedTitle());
   // Of two titles, the one with a bank part goes last. For example, "Cash" sorts before "Alpha -
   // Card", and "Alpha - Card" sorts before "Beta - Deposit" by the trimmed bank names compared
   // without case.
-  if ((sepA >= 0) != (sepB >= 0))
-    return sepA >= 0 ? 1 : -1;
-  if (sepA >= 0)
-    if (const int byBank = sxStringRoutines::CompareTextIgnoreCase(TrimmedControls(titleA.left(sepA)),
-                                                                   TrimmedControls(titleB.left(sepB))))
+  if (titleA.HasBank() != titleB.HasBank())
+    return titleA.HasBank() ? 1 : -1;
+  if (titleA.HasBank())
+    if (const int byBank = sxStringRoutines::CompareTextIgnoreCase(titleA.Bank, titleB.Bank))
       return byBank;
   // The main currency first.
   if (const TsxCurrency* main = sxConstants::GlobalCurrencyList().MainCurrency()) {
@@ -537,8 +560,12 @@
     if (mainA != mainB)
       return mainA ? -1 : 1;
   }
-  if (const int byTitle = sxStringRoutines::CompareTextIgnoreCase(titleA, titleB))
+  // The banks are equal here, or neither title has one, so only the rest of the titles is left to
+  // compare. Blanks around a bank name thus never outweigh the account: " Alpha - Savings" sorts
+  // after "Alpha - Card".
+  if (const int byTitle = sxStringRoutines::CompareTextIgnoreCase(titleA.Rest, titleB.Rest))
     return byTitle;
-  // Rows whose titles are equal apart from case are ordered by their ID text.
+  // Rows whose titles are equal apart from case and surrounding blanks are ordered by their ID
+  // text.
   return sxStringRoutines::CompareTextIgnoreCase(a->IDtext(), b->IDtext());
 }
